The usage text gives the icon's pixels and colours but not the exact .ico file size in bytes that this program works with. Add a --layout option that prints the layout's name and that byte count, then exits without opening a window, so scripts can check files beforehand.

EditorUsage describes the layout as an edge in pixels and a number of colours, and it treats a file of another size as a separate case. The size that counts is a number of bytes, and the usage text does not state it. RunEditorProgram calls ParseCommandLine without any extra options, so only --help and --version are accepted. A script that wants the number has to derive it from the .ico format.

ProgramLayout already holds both facts as compile-time constants, Name() and IconFileSize, so the answer needs no window and no application object. ParseCommandLine takes a list of further known options, which is the natural way to accept --layout. I could put the byte count into the descriptive paragraph of the usage text instead, but a script would then have to pick it out of prose. A single line with the name, a space and the number is easy to split.

In the 32x32_16 program, --layout is an unknown option today, so AnswerCommandLine reports an error and the exit status is 2. With the option in place, the program prints "32x32_16 766" and exits with 0. The 16x16_2 program prints "16x16_2 198".

The check for --layout belongs after AnswerCommandLine, so a command line with an error still ends with 2, and --help or --version given together with --layout still takes precedence. It also has to come before RegisterStartupAllocations and the TApplication, so that the option works without a display. A file named beside --layout is not opened. AnswerCommandLine returns 1 when standard output cannot be written, and the new option should do the same. Output to a full device may fail only when the buffer is written out, so I check the result of fflush as well as that of printf. A test should pin down the exact line, the status 0, and the precedence of --help. The usage text has to list the option too.

@@ -10,6 +10,8 @@
 #include "registry/Allocations.h"
 #include "widgets/SharedPopup.h"
 #include "widgets/WidgetAllocations.h"
+
+#include <cstdio>
 
 void RegisterStartupAllocations()
 {
@@ -42,7 +44,7 @@
 {
     return QStringLiteral(
                "usage: %1 [FILE]\n"
-               "       %1 --help | --version\n"
+               "       %1 --help | --version | --layout\n"
                "\n"
                "Edits one icon of %2 pixels and %3 colours in a window. FILE, an .ico file of\n"
                "that layout, opens as \"Open...\" opens a chosen file; a file of another size is\n"
@@ -51,6 +53,7 @@
                "\n"
                "  --help      print this text and exit\n"
                "  --version   print the version and exit\n"
+               "  --layout    print the layout's name and its file size in bytes, and exit\n"
                "  --          take the next argument as the file, even if it starts with \"-\"\n"
                "\n"
                "exit status: 0 when the window is closed; 2 for a command line that does not fit.\n")
@@ -66,11 +69,26 @@
     return window;
 }
 
+namespace {
+
+// Answers --layout with one line, "32x32_16 766", and gives the exit status: 0, or 1 when
+// standard output cannot be written. The flush finds a failure that the buffer would hide.
+int PrintLayout()
+{
+    const bool written = std::printf("%s %d\n", ProgramLayout::Name(), ProgramLayout::IconFileSize) >= 0
+                      && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 int RunEditorProgram(int argc, char** argv)
 {
-    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    const CommandLine commandLine = ParseCommandLine(argc, argv, {QStringLiteral("--layout")});
     if (const std::optional<int> status = AnswerCommandLine(commandLine, EditorProgramName(), EditorUsage()))
         return *status;
+    if (commandLine.Has(QStringLiteral("--layout")))
+        return PrintLayout();
     RegisterStartupAllocations();
     // Qt is given the program's name alone: the file is ours, and Qt would take a file
     // named like one of its own options ("-style") for that option.
